Until the first call to set_castling_files, the global castling rules are all zeros. Every castling then starts and ends on a1, no square has to be empty, and any move strips every castling right. Code that uses the rules before a position is set silently gets nonsense.

The rules should describe a standard game from program start, with castling written as the king's move, whatever order static objects are initialised in. The build should also fail if the key squares, paths or rights masks derived for standard chess are wrong. set_castling_files must keep its present results and leave chess960_text untouched.

The global `castling` is defined without an initialiser, so static zero-initialisation fills it. The only code here that gives it a meaningful geometry is set_castling_files, which copies the files, fills rights_mask, derives the four CastlingMove records and finally sets `standard`. Until someone calls it, the object is well defined to the language but meaningless as chess.

The zeros are harmful because they look like valid data. Square 0 is A1, so `castling.move[White][KING_SIDE]` claims that both king and rook go from a1 to a1. Its must_be_empty and king_path are empty sets, so can_castle finds no blocker and no attacked square to object to. A rights_mask entry holds the rights that survive a move touching that square, so a zero entry means that any move removes all castling rights. Nothing crashes, and that makes such a mistake hard to notice.

A real game is probably not affected today, because setting up a FEN calls set_castling_files. The exposure is in code that works on a position by other means. The split test, for instance, calls set_castling_files(STANDARD_CASTLING_FILES) itself. A sensible starting state removes that hidden precondition, and explicit calls like that one remain correct.

The simplest remedy would be a static object whose constructor calls set_castling_files. I reject it because it runs during dynamic initialisation, so a static object in another translation unit could still read the zeros first. A hand-written initialiser listing all the squares and 64 mask bytes would avoid that problem, but it would duplicate the derivation and could drift away from it. Constant initialisation from the same derivation has neither defect: the values are in place before any dynamic initialisation, and there is one source of truth.

For that, the derivation has to be usable in a constant expression. The header already relies on `if constexpr` and on static_assert without a message, so the code base is at C++17 or later, where loops and local variables in constexpr functions are allowed. Three things in the present code stand in the way under C++17: std::swap in rank_span, memset on rights_mask, and memcmp for `standard`. home_square and is_standard_right only lack the constexpr keyword, since square_at and STANDARD_CASTLING_FILES are constexpr already.

In rank_span I replace the swap with a call to itself with the two files exchanged. It recurses at most once, because the second call has a <= b. The memset becomes a plain loop that writes 0xFF to each entry. For `standard`, I start from true and clear it when any colour and side fails is_standard_right. That helper compares the king file and one rook file with the standard ones, so going through both colours and both sides covers all six bytes of CastlingFiles. The header asserts that the struct is exactly six bytes, so there is no padding that memcmp could have been looking at, and the result is the same.

The derivation moves into an internal constexpr function that takes the rules by reference, and set_castling_files becomes a single call to it on the global. I prefer a reference to returning a fresh CastlingRules because of chess960_text. That flag reflects the UCI_Chess960 option and not the files, and set_castling_files leaves it alone at present. Assigning a whole new object would reset it unless it were saved and restored, whereas writing the other fields in place preserves it naturally. The starting object is value-initialised first, so its chess960_text is false, exactly as it is at program start now.

White's king-side castling on the standard files is a good example. Before any call, the present object has king_from and king_to equal to A1, must_be_empty equal to 0, and `rights_mask[E4]` equal to 0. With the new initial value, king_from is E1 and king_to is G1. The king's span over files 4 to 6 is 0x70 and the rook's span between files 7 and 5 is 0xE0. Their union is 0xF0, and removing e1 and h1 leaves 0x60, which is f1 and g1. `rights_mask[E4]` becomes 0xFF, so a move through e4 keeps all rights.

A second example shows that explicit calls behave as before. If the files are standard except that Black's king-side rook is on file 6, memcmp finds a difference and `standard` is false today. In the new form, is_standard_right fails for Black on KING_SIDE because 6 is not 7, so `standard` is false again. The mask entry for g8 loses Black's king-side right in both cases, and h8 keeps 0xFF. Passing `castling.files` itself as the argument also stays safe, because the first step is then only a self-assignment and the files are not written afterwards.

Having the standard rules as a compile-time constant makes them cheap to check. I want static_asserts on values that can be read off a chessboard: White's king-side king squares, Black's queen-side rook squares, the empty squares for both white castlings, the king paths for both black ones, and mask entries for e1, h8 and e4. White's queen side deserves its own check because b1 must be empty although the king never crosses it. Both sides together also exercise rank_span with its arguments in either order.

The definition of `castling` has to come after the derivation, so it moves below the unnamed namespace. The extern declaration in the header already lets earlier functions refer to it, and neither its type nor its name changes. With memset, memcmp and std::swap gone, the `<cstring>` and `<utility>` includes have no remaining purpose, while `<initializer_list>` is still needed for the loops over {White, Black}. The object moves from zero-filled storage to initialised data, which costs a few hundred bytes in the binary.

The static_asserts pin the derivation, but they do not prove that the global starts from it. A runtime test should therefore read `castling` before any call to set_castling_files and expect `standard` to be true and `rights_mask[E4]` to be 0xFF. A second test should set chess960_text, call set_castling_files with non-standard files and expect the flag to survive and `standard` to be false. Calling it again with STANDARD_CASTLING_FILES should then restore the starting geometry.

@@ -1,10 +1,6 @@
 #include "board/castling.hpp"
 
-#include <cstring>
 #include <initializer_list>
-#include <utility>
-
-CastlingRules castling;
 
 namespace {
 
@@ -12,14 +8,14 @@
 constexpr int ROOK_TO_FILE[2] = {5, 3};  // [side]: f, d
 
 // The squares of a home rank from file a to file b, both included.
-Bitboard rank_span(int home, int a, int b) {
-  if (a > b) std::swap(a, b);
+constexpr Bitboard rank_span(int home, int a, int b) {
+  if (a > b) return rank_span(home, b, a);
   Bitboard s = 0;
   for (int f = a; f <= b; f++) s |= bit(home + f);
   return s;
 }
 
-Square home_square(Color c, int file) { return square_at(file, c == White ? 0 : 7); }
+constexpr Square home_square(Color c, int file) { return square_at(file, c == White ? 0 : 7); }
 
 Piece own_piece(Color c, Piece white_code) { return Piece(int(white_code) + c); }
 
@@ -39,23 +35,24 @@
 }
 
 // In a standard game K and Q name only what they always meant: king on e1, rook in the corner.
-bool is_standard_right(Color c, CastlingSide side, int king_file, int rook_file) {
+constexpr bool is_standard_right(Color c, CastlingSide side, int king_file, int rook_file) {
   return king_file == STANDARD_CASTLING_FILES.king[c] &&
          rook_file == STANDARD_CASTLING_FILES.rook[c][side];
 }
 
-}  // namespace
-
-void set_castling_files(const CastlingFiles& files) {
-  castling.files = files;
-  memset(castling.rights_mask, 0xFF, sizeof castling.rights_mask);
+// Derives everything in `rules` from `files`, except chess960_text: that is the interface's
+// choice and stays as it is.
+constexpr void derive_rules(CastlingRules& rules, const CastlingFiles& files) {
+  rules.files = files;
+  rules.standard = true;
+  for (u8& kept : rules.rights_mask) kept = 0xFF;
   for (Color c : {White, Black}) {
     const int home = c == White ? 0 : 56;
     const Square king_from = home_square(c, files.king[c]);
-    castling.rights_mask[king_from] &=
+    rules.rights_mask[king_from] &=
         u8(~(castling_right(c, KING_SIDE) | castling_right(c, QUEEN_SIDE)));
     for (CastlingSide side : CASTLING_SIDES) {
-      CastlingMove& m = castling.move[c][side];
+      CastlingMove& m = rules.move[c][side];
       m.king_from = king_from;
       m.king_to = home_square(c, KING_TO_FILE[side]);
       m.rook_from = home_square(c, files.rook[c][side]);
@@ -63,11 +60,46 @@
       m.king_path = rank_span(home, files.king[c], KING_TO_FILE[side]);
       m.must_be_empty = (m.king_path | rank_span(home, files.rook[c][side], ROOK_TO_FILE[side])) &
                         ~(bit(m.king_from) | bit(m.rook_from));
-      castling.rights_mask[m.rook_from] &= u8(~castling_right(c, side));
+      rules.rights_mask[m.rook_from] &= u8(~castling_right(c, side));
+      if (!is_standard_right(c, side, files.king[c], files.rook[c][side])) rules.standard = false;
     }
   }
-  castling.standard = memcmp(&files, &STANDARD_CASTLING_FILES, sizeof files) == 0;
 }
+
+// The rules of a standard game, with castling written as the king's move.
+constexpr CastlingRules standard_rules() {
+  CastlingRules rules{};
+  derive_rules(rules, STANDARD_CASTLING_FILES);
+  return rules;
+}
+
+constexpr CastlingRules STANDARD_RULES = standard_rules();
+
+// The derivation against what can be read off the board of a standard game.
+static_assert(STANDARD_RULES.standard && !STANDARD_RULES.chess960_text);
+static_assert(STANDARD_RULES.move[White][KING_SIDE].king_from == E1);
+static_assert(STANDARD_RULES.move[White][KING_SIDE].king_to == G1);
+static_assert(STANDARD_RULES.move[Black][QUEEN_SIDE].rook_from == A8);
+static_assert(STANDARD_RULES.move[Black][QUEEN_SIDE].rook_to == D8);
+static_assert(STANDARD_RULES.move[White][KING_SIDE].must_be_empty == (bit(F1) | bit(G1)));
+// The rook crosses b1, the king does not.
+static_assert(STANDARD_RULES.move[White][QUEEN_SIDE].must_be_empty ==
+              (bit(B1) | bit(C1) | bit(D1)));
+static_assert(STANDARD_RULES.move[Black][KING_SIDE].king_path ==
+              (bit(E8) | bit(F8) | bit(G8)));
+static_assert(STANDARD_RULES.move[Black][QUEEN_SIDE].king_path ==
+              (bit(C8) | bit(D8) | bit(E8)));
+static_assert(STANDARD_RULES.rights_mask[E1] == u8(~(CASTLE_WK | CASTLE_WQ)));
+static_assert(STANDARD_RULES.rights_mask[H8] == u8(~CASTLE_BK));
+static_assert(STANDARD_RULES.rights_mask[E4] == 0xFF);
+
+}  // namespace
+
+// A standard game until set_castling_files says otherwise. The initialiser is a constant, so
+// the rules hold before any static object is constructed.
+CastlingRules castling = STANDARD_RULES;
+
+void set_castling_files(const CastlingFiles& files) { derive_rules(castling, files); }
 
 int read_castling_field(const char* field, const u8* square, CastlingFiles& files) {
   files = STANDARD_CASTLING_FILES;
